The skirt tests in `scene/world_lod` try one square of 9 x 9 vertices, cut into parts of 4 steps, with floors only under its first x and first y sides. A mix-up of the two last sides' floors, or a wrong position in the list of part bottoms once there are several inner lines, would pass unseen. Please run the skirt tests over several squares: floors under the first sides, the last sides, all sides and none, several parts a side, and the size the world view draws. Skirt vertices should also be checked for where they stand, not only for height.

The two skirt tests each build one square and state their expectations for it. Both fix n at 9 and both use the floors `{-100, std::nullopt, -50, std::nullopt}`, and the part test also fixes part at 4. Those numbers are small enough to read easily, but several properties of the functions never vary under them.

The first gap is in the floors. `BorderFloors` has four members in the order `firstX`, `lastX`, `firstY`, `lastY`, and in the present square both last sides have no floor. If `SkirtVertices` took `lastY` where it should take `lastX`, it would still read `std::nullopt` and still leave the vertices in place. The test would see the heights it expects, so it cannot tell these two sides apart.

The second gap is in the parts. The header says that `PartSkirtBottoms` lists the inner lines a = part, 2 part and so on below n - 1, then the lines of b likewise. With n = 9 and part = 4 the only such line is 4, because 8 is already the side of the square. There is one inner line of a and one of b, 18 vertices in all. Whatever `PartSkirtTriangles` does to skip from one inner line to the next is probably multiplied by zero here, so a wrong factor would go unnoticed.

With part = 2 on the same lattice the inner lines are 2, 4 and 6 each way, so there are six lines of 9 vertices, 54 in all. A triangle that reaches for line 4 but lands on line 2 then finds a vertex with the wrong x, and the part test compares the x of the lower vertex with that of the upper one. That makes the small square with small parts a cheap way to pin the numbering.

The third case is the square that the world view really draws. `kCoarseVerticesPerSide` is 65, and a chunk of `kChunkBlocks` blocks spans `kChunkBlocks / kCoarseStep`, which is 16, lattice steps. I take that to be the part size in use, since the header describes the parts as stand-ins of chunks. Its side vertices start at 4225 and its part bottoms at 4745, and the last of the 390 bottoms has index 5134. All of these fit in `std::uint16_t`.

I want the same test bodies to run on every square, so I make `Skirts` a fixture with a parameter. A loop over an array with `SCOPED_TRACE`, as the stride test does, would also work, but it would indent two long bodies by another level and stop the remaining squares at the first failed `ASSERT_EQ`. With `TEST_P` each square is a test of its own and the bodies stay where they are. The suite keeps the name `Skirts`, although the full test names gain a prefix and an index, which would matter to anyone who filters by exact name.

There are five cases. The first keeps exactly the present sizes and floors, so nothing tested today is lost. The second puts -70 and -90 under the last sides alone. The third has four different floors and parts of 2 steps, the fourth has no floors at all, and the fifth is the 65 x 65 square with four floors. In the third case the bottoms of the side a = n - 1 must stand at -70, and an exchange with `lastY` would give -90 and fail.

Both tests need a lattice, and the better of the two present ones is in the part test, where vertex (a, b) has x = a and y = b. I move that into a helper, `BumpyLattice`, and use it for the side skirts as well. Its heights run from -19 to 4 and differ between neighbours along either axis. The floors I choose are -40 or lower, so each floor lies below the whole lattice and the expectation stays simple.

I keep it that way on purpose. The comment on `SkirtVertices` says that a vertex is hung down to its side's floor, and it does not say what happens when the floor stands above the vertex. The implementation probably takes the lower of the two, but I do not want to fix a behaviour in these cases that the header leaves open. The no-floor case is different, because the header states that such a skirt has no height.

The check on the side skirts currently compares only z, against a lattice whose x and y are all zero. It also encodes a missing floor as 0 in `sideFloor`, which works only because the real floors are negative. I replace that array with the four `std::optional<float>` members and also compare x and y with the lattice vertex. Skirt vertex 3 of the present square, for example, must then stand at x = 0, y = 1 and z = -100, where today only the -100 is verified.

The stride loop lists 1, 2, 4 and 8, which is right for 9 vertices but leaves out 16 for 65. I iterate over `kLatticeStrides` and skip a stride that does not divide n - 1. For n = 9 the remainder of 8 by 16 is 8, so 16 is skipped and the same four strides run as before. For n = 65 all five run.

In the part test, the height of `top` is compared with the lattice, while the lines around that check never compare the height of `next` with it. The far end of a part's edge is never the `top` of a quad along that edge, so an index that lands on a bottom there could have the right x and y and still be wrong. I add the same lattice comparison for `next`. This holds on the sides too, since the upper skirt vertices there are copies of the lattice's own.

I also add a direct test of `PartSkirtBottoms`. The triangles test shows only that the two functions agree with each other, while the header promises a definite order: the lines of a first, then the lines of b, each by increasing b or a. The new test compares the listed positions with that order and every height with the floor. Comparing whole lists settles the count as well, 18 for the first case and 390 for the largest.

Two details come with the fixture. Without a printer, googletest shows a parameter as raw bytes, which is useless here, so each case carries a name and a `PrintTo` writes it. I also include `<optional>`, `<ostream>` and `world/chunk_mesh.h` directly, since the cases now use them by name. The cost at run time should be small, because the largest lattice has only 4225 vertices.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "world/chunk_mesh.h"
 #include "world/coarse_mesh.h"
 
 namespace {
@@ -53,14 +57,41 @@
   EXPECT_EQ(LatticeStride(512, 1e9, 500, 9), 8);
 }
 
+// A square the skirts are tried on: n x n vertices, cut into parts of `part` steps a side.
+struct SkirtCase {
+  const char* name;
+  int n;
+  int part;
+  BorderFloors floors;
+};
+
+void PrintTo(const SkirtCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Skirts : public testing::TestWithParam<SkirtCase> {};
+
+// An n x n lattice with vertex (a, b) at x = a, y = b. Its heights differ between neighbours and
+// lie above every floor the skirts are hung down to here.
+std::vector<TMeshVertex> BumpyLattice(int n) {
+  std::vector<TMeshVertex> lattice(static_cast<std::size_t>(n * n));
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      TMeshVertex& v = lattice[static_cast<std::size_t>(a * n + b)];
+      v.x = static_cast<float>(a);
+      v.y = static_cast<float>(b);
+      v.z = static_cast<float>((a * 7 + b * 3) % 5 - 20 * (a == 4 && b == 6));
+    }
+  }
+  return lattice;
+}
+
 // At every stride the skirts hang from exactly the edges the lattice's triangles draw along the
 // square's sides, down to each side's floor.
-TEST(Skirts, HangFromTheDrawnSideEdgesDownToEachSidesFloor) {
-  constexpr int n = 9;
-  std::vector<TMeshVertex> lattice(n * n);
-  for (int v = 0; v < n * n; ++v)
-    lattice[static_cast<std::size_t>(v)].z = static_cast<float>(v % 7);
-  const BorderFloors floors{-100, std::nullopt, -50, std::nullopt};
+TEST_P(Skirts, HangFromTheDrawnSideEdgesDownToEachSidesFloor) {
+  const int n = GetParam().n;
+  const BorderFloors& floors = GetParam().floors;
+  const std::vector<TMeshVertex> lattice = BumpyLattice(n);
   const std::vector<TMeshVertex> skirt = SkirtVertices(LatticeSides(lattice, n), n, floors);
   ASSERT_EQ(skirt.size(), 8u * n);
   // Skirt vertex 2 (side * n + k) stands on the lattice vertex (a, b) of side `side`.
@@ -69,18 +100,24 @@
     const int a = side == 0 ? 0 : side == 1 ? n - 1 : k, b = side == 2 ? 0 : side == 3 ? n - 1 : k;
     return a * n + b;
   };
-  const float sideFloor[] = {-100, 0, -50, 0};
+  const std::optional<float> sideFloors[] = {floors.firstX, floors.lastX, floors.firstY,
+                                             floors.lastY};
   for (int v = 0; v < 8 * n; ++v) {
-    const float top = lattice[static_cast<std::size_t>(latticeIndex(v))].z;
-    const bool hung = v % 2 == 1 && sideFloor[v / 2 / n] < 0;
-    EXPECT_EQ(skirt[static_cast<std::size_t>(v)].z, hung ? sideFloor[v / 2 / n] : top) << v;
+    const TMeshVertex& top = lattice[static_cast<std::size_t>(latticeIndex(v))];
+    const TMeshVertex& placed = skirt[static_cast<std::size_t>(v)];
+    const std::optional<float>& under = sideFloors[v / 2 / n];
+    const bool hung = v % 2 == 1 && under.has_value();
+    EXPECT_EQ(placed.x, top.x) << v;
+    EXPECT_EQ(placed.y, top.y) << v;
+    EXPECT_EQ(placed.z, hung ? *under : top.z) << v;
   }
 
   const auto onSide = [&](int v) {
     const int a = v / n, b = v % n;
     return a == 0 || a == n - 1 || b == 0 || b == n - 1;
   };
-  for (const int stride : {1, 2, 4, 8}) {
+  for (const int stride : kLatticeStrides) {
+    if ((n - 1) % stride != 0) continue;  // quads of this stride do not fit the lattice
     // The drawn edges with both ends on one side of the square.
     std::set<std::pair<int, int>> drawn, hanging;
     const std::vector<std::uint16_t> triangles = LatticeTriangles(n, stride);
@@ -109,19 +146,12 @@
 // Each part drawn on its own hangs a skirt from every edge of it: on an inner line from the
 // lattice down to the floor given, on a side of the square as the square's own skirt hangs
 // there (down to the side's floor, or not at all where no square borders it).
-TEST(Skirts, HangFromEveryEdgeOfAPartDrawnOnItsOwn) {
-  constexpr int n = 9, part = 4;
+TEST_P(Skirts, HangFromEveryEdgeOfAPartDrawnOnItsOwn) {
+  const int n = GetParam().n, part = GetParam().part;
   constexpr float floor = -40;
-  std::vector<TMeshVertex> vertices(n * n);  // the square's buffer: lattice, sides, part bottoms
-  for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) {
-      TMeshVertex& v = vertices[static_cast<std::size_t>(a * n + b)];
-      v.x = static_cast<float>(a);
-      v.y = static_cast<float>(b);
-      v.z = static_cast<float>((a * 7 + b * 3) % 5 - 20 * (a == 4 && b == 6));
-    }
-  }
-  const BorderFloors floors{-100, std::nullopt, -50, std::nullopt};
+  const BorderFloors& floors = GetParam().floors;
+  // The square's buffer: lattice, sides, part bottoms.
+  std::vector<TMeshVertex> vertices = BumpyLattice(n);
   const std::vector<TMeshVertex> sides = SkirtVertices(LatticeSides(vertices, n), n, floors);
   const std::vector<TMeshVertex> bottoms = PartSkirtBottoms(vertices, n, part, floor);
   vertices.insert(vertices.end(), sides.begin(), sides.end());
@@ -152,6 +182,8 @@
         const int a = static_cast<int>(top.x), b = static_cast<int>(top.y);
         const bool alongB = next.x == top.x;
         EXPECT_EQ(top.z, vertices[static_cast<std::size_t>(a * n + b)].z);
+        const int nextIndex = static_cast<int>(next.x) * n + static_cast<int>(next.y);
+        EXPECT_EQ(next.z, vertices[static_cast<std::size_t>(nextIndex)].z);
         for (const auto& [upper, lower] :
              {std::pair{&top, &bottom}, std::pair{&next, &nextBottom}}) {
           EXPECT_EQ(lower->x, upper->x);
@@ -174,4 +206,36 @@
   }
 }
 
+// The parts' bottoms by themselves: every inner line of a, then every one of b, each from end to
+// end of the lattice and down at the floor.
+TEST_P(Skirts, PartBottomsFollowTheInnerLinesInOrder) {
+  const int n = GetParam().n, part = GetParam().part;
+  constexpr float floor = -40;
+  const std::vector<TMeshVertex> bottoms = PartSkirtBottoms(BumpyLattice(n), n, part, floor);
+  std::vector<std::pair<int, int>> expected, listed;
+  for (const bool alongB : {true, false}) {
+    for (int line = part; line < n - 1; line += part) {
+      for (int k = 0; k < n; ++k)
+        expected.push_back(alongB ? std::pair{line, k} : std::pair{k, line});
+    }
+  }
+  for (const TMeshVertex& v : bottoms) {
+    EXPECT_EQ(v.z, floor);
+    listed.emplace_back(static_cast<int>(v.x), static_cast<int>(v.y));
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// The floors differ from side to side, so that two sides mixed up show; parts of 2 steps leave
+// several inner lines each way; the last square is the world view's own, in parts of a chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, Skirts,
+    testing::Values(
+        SkirtCase{"floors under the first sides", 9, 4, {-100, std::nullopt, -50, std::nullopt}},
+        SkirtCase{"floors under the last sides", 9, 4, {std::nullopt, -70, std::nullopt, -90}},
+        SkirtCase{"floors under all sides, small parts", 9, 2, {-100, -70, -50, -90}},
+        SkirtCase{"no floors, small parts", 9, 2, {}},
+        SkirtCase{"the world view's square", kCoarseVerticesPerSide, kChunkBlocks / kCoarseStep,
+                  {-100, -70, -50, -90}}));
+
 }  // namespace
